The atom-symbol fuzz target checks only part of what the decoders and parameter readers promise. Most fuzz inputs contain no valid element list, so successful search-list decoding is rarely checked. Please also check these promises:

- null outputs are accepted;
- query mode takes whatever plain mode takes;
- atomic numbers 1 to 103 decode to their element;
- well-formed element lists succeed;
- a list that decodes does so repeatably;
- parameter names match regardless of case;
- the string and boolean readers return the caller's default for a missing name.

The input format must stay as it is, so that existing corpora remain usable.

The target decodes whatever text the fuzzer supplies and then checks mostly that the results agree with each other. For search lists, the one check on a successful decode is `if (ok && c.fields[ti].l != A_LIST) __builtin_trap();`. It does nothing when `ok` is 0. A decoder that wrongly rejected every list would still pass, as long as it stored the right number of entries. Random bytes seldom form a list of element symbols, so the success path needs inputs whose outcome is known in advance.

The parameter readers have a similar gap. The check `f1 != f2 || f2 != f3 || f3 != f4` shows that the four readers agree, but not that they are right. The header says that names are compared without regard to case and that `found` may be null, and neither promise is tested. The return value of the boolean reader is discarded, so its default is not tested either. The header also says that the outputs of `TSdecodeAtomSymbol` are optional and that it accepts atomic numbers as well as symbols.

I want to derive the extra cases from the bytes the target already receives. A new field in the input would shift the meaning of saved corpus files. The low bit of the first byte selects query mode, which leaves seven unused bits. Shifting them down gives 0 to 127, and reducing that modulo 103 and adding 1 always gives an atomic number from 1 to 103. The bytes of the list part can likewise each pick a symbol from `eldata`, while the raw list is still decoded as before.

Take an input with first byte 0x0A, symbol `C`, a zero byte and the list `AB`. At present `AB` is probably rejected because it is no element, so the `A_LIST` check is skipped. With the new checks, 0x0A shifted right gives 5, so the text `6` must decode in plain mode to a normal atom of element 6. The bytes 65 and 66 pick elements 66 and 67, which gives the list `[Dy,Ho]`. That list must decode successfully, have type `A_LIST` and hold two entries.

The second example concerns case. Suppose the symbol is `c` and the list text contains a parameter named `C`. If the readers regressed to an exact comparison, all four would report the name as missing. They would agree, the string reader would return `dflt`, and the present checks would pass. The new check also looks up `C`, the upper-case form of the name. That lookup finds the parameter, so the two found flags differ and the target traps.

I keep the new expectations to what the header states. I do not compare search-list entries with atomic numbers, because the header does not say how the `list` field encodes an element. Instead, I copy the entries of a successful decode, decode the same text into the same atom again and require equal entries. This also exercises refilling a value that is already set. The copy is necessary because the second call may release or overwrite the old array.

Some edge cases need care. An empty list part would produce `[]`, and the header does not say whether that succeeds, so the generated list is tried only when there are bytes to build it from. I cap it at 16 elements to keep each run cheap. The upper-casing changes only ASCII letters, so other bytes in a fuzzed name stay the same whatever the locale. The string reader may return null for a null value, so the text comparison has to treat two nulls as equal and must never pass null to `strcmp`.

The atomic-number check runs in plain mode, where the meaning of a number is clearest. For query mode I require only that it accepts a symbol that plain mode accepts. The header promises that much, whereas requiring an identical type and class would go further than its wording. The boolean default is checked with both 0 and 1, since a reader that always returned 0 would satisfy the first alone. I leave out the defaults of the long and double readers, because they take none.

The string reader returns heap copies, so the two additional results have to be freed along with `text`, or the leak detector would stop the run. The comment at the top has to explain the new use of the first byte and the additional checks. Before relying on the target, I would replay the existing corpus and then fuzz for a while, since a trap at one of these checks means that the library and its header disagree.

@@ -3,13 +3,17 @@
 // repeatable, failures leave the outputs at type 0, element 1, isotope 0, a decoded element symbol
 // is that element, a decoded search list holds one entry per word with its type set to a list, and
 // the parameter readers (the list read as a parameter text, the symbol as the name) agree on
-// whether the name is there.
+// whether the name is there. Also checked: outputs may be null, query mode accepts whatever plain
+// mode does, the atomic number picked by the first byte's other bits is that element, a list of
+// element symbols picked by the bytes of the list decodes, a decoded list decodes again to the same
+// entries, and parameter names match in either case, with the default given for a missing one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvor.h"
 
@@ -25,6 +29,26 @@
     while (b > a && blank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
+
+std::string upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return s;
+}
+
+bool sameText(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// A list such as "[C,N]" of the elements that the first bytes of seed pick; n gets their number.
+std::string elementList(const std::string &seed, size_t &n) {
+    std::string s = "[";
+    for (n = 0; n < seed.size() && n < 16; ++n) {
+        if (n) s += ',';
+        s += eldata[(unsigned char)seed[n] % 103].symbol;
+    }
+    return s + "]";
+}
+
+std::vector<int32_t> entries(const IVec &iv) { return std::vector<int32_t>(iv.elements, iv.elements + iv.size); }
 
 }  // namespace
 
@@ -57,6 +81,13 @@
         i1 == 0 && strcasecmp(sym.c_str(), "Me") != 0 && strcasecmp(sym.c_str(), eldata[v1 - 1].symbol) != 0)
         __builtin_trap();
 
+    if (TSdecodeAtomSymbol(symbol.c_str(), query, nullptr, nullptr, nullptr, nullptr) != r1) __builtin_trap();
+    if (r1 && !TSdecodeAtomSymbol(symbol.c_str(), 1, nullptr, nullptr, nullptr, nullptr)) __builtin_trap();
+    const int z = (data[0] >> 1) % 103 + 1;
+    int tz = -9, vz = -9;
+    if (!TSdecodeAtomSymbol(std::to_string(z).c_str(), 0, &tz, &vz, nullptr, nullptr)) __builtin_trap();
+    if (tz != ATYPE_NORMAL || vz != z) __builtin_trap();
+
     PropAccess pac;
     if (TSattachProp(A_SEARCHINFO, g_ens, 1, nullptr, &pac) < 1) __builtin_trap();
     AtomP ap = reinterpret_cast<AtomP>(g_ens->a.first);
@@ -66,6 +97,17 @@
     if (li < 0 || ti < 0 || !c.fields) __builtin_trap();
     if ((int)c.fields[li].iv.size != strcntw(list.c_str(), " \t\n{[()]},!")) __builtin_trap();
     if (ok && c.fields[ti].l != A_LIST) __builtin_trap();
+    if (ok) {
+        const std::vector<int32_t> before = entries(c.fields[li].iv);
+        if (!TSdecodeSearchList(list.c_str(), ap, &pac, nullptr)) __builtin_trap();
+        if (c.fields[ti].l != A_LIST || entries(c.fields[li].iv) != before) __builtin_trap();
+    }
+    if (!list.empty()) {
+        size_t n = 0;
+        const std::string good = elementList(list, n);
+        if (!TSdecodeSearchList(good.c_str(), ap, &pac, nullptr)) __builtin_trap();
+        if (c.fields[ti].l != A_LIST || c.fields[li].iv.size != n) __builtin_trap();
+    }
 
     int f1 = -1, f2 = -1, f3 = -1, f4 = -1;
     char *text = TSgetStringPropCompParameter(list.c_str(), symbol.c_str(), "dflt", &f1);
@@ -74,6 +116,15 @@
     TSgetDoublePropCompParameter(list.c_str(), symbol.c_str(), &f4);
     if (f1 != f2 || f2 != f3 || f3 != f4 || (f1 != 0 && f1 != 1)) __builtin_trap();
     if (!f1 && (!text || std::strcmp(text, "dflt") != 0)) __builtin_trap();
+    int f5 = -1;
+    char *plain = TSgetStringPropCompParameter(list.c_str(), symbol.c_str(), "dflt", nullptr);
+    char *folded = TSgetStringPropCompParameter(list.c_str(), upper(symbol).c_str(), "dflt", &f5);
+    if (f5 != f1 || !sameText(text, plain) || !sameText(text, folded)) __builtin_trap();
+    if (!f1 && (TSgetBooleanPropCompParameter(list.c_str(), symbol.c_str(), 0, nullptr) ||
+                !TSgetBooleanPropCompParameter(list.c_str(), symbol.c_str(), 1, nullptr)))
+        __builtin_trap();
+    std::free(folded);
+    std::free(plain);
     std::free(text);
     return 0;
 }
